Rework how `placeLabel` chooses the spot for a hub's name. Today it measures every spot it tries against all obstacles, names, titles and files, even when the spot is too near another hub to be ranked by any of that, or when a better class of spot has already been found. One long function generates, judges and compares the spots, and calls itself for crowded rings, so this waste is hard to see or remove. Spots that cannot win should not be measured in full, and the steps should be readable separately. Every name must land exactly where it lands now.

`placeLabel` does four jobs in one body. It builds a list of candidate spots around a hub, sorts them by distance, judges each one against the map, and finally picks the winner and records its box. The judging is the expensive part, because each spot is compared with all of `obstacles`, all of `keepOff` and, when a line ties the name to its hub, all of `uncrossed`. The comment in `crosses` already acknowledges that a spot is tried against every file and name on the map.

The waste comes from the order of the judging. The loop first adds up the overlap with obstacles, the hidden part, the overlap with `keepOff` and the crossed lines. Only then does it call `strayed` to see how the spot relates to the other hubs. That call needs only the hub centres, of which there are far fewer than files. Yet its result alone decides whether a spot falls into the last tier, where the rank is simply `stray` and everything measured before it is thrown away.

A concrete case shows it. Take a ring that is not crowded, so `ownShare` is 0.7, with a hub at (0, 0), one other hub at (100, 0) and a candidate centred at (60, 0). Its own distance is 60 and the nearest other is 40, so `stray` is 1.5 minus 0.7, which is 0.8. That is not below `1 - ownShare`, which is 0.3, so the tier is 3 and the rank is 0.8. The present lines reach that rank after walking both rectangle lists. The new lines reach the same tier and rank from the two distances and walk neither.

The second waste is in the four-slot `tiers` array. The final selection takes the first tier that holds anything, so once tier 0 is filled, whatever goes into tiers 1 to 3 is ignored. The loop still fills them at full cost. Suppose a tier 0 spot 40 points from its hub lies on 30 square points of obstacles, giving a rank of 30 plus 400, or 430. A later spot 80 points from its hub and 100 from the nearest other has a `stray` of about 0.1, so it can be tier 1 at best. Today it is fully weighed and stored in a slot nobody reads. In the new loop it is dropped as soon as its tier is known.

I therefore replace the array with one best `Pick` that carries its own tier and rank. `beats` compares the tier first and the rank second, with a strict less-than on the rank. This gives the same winner as scanning four slots in order: the lowest occupied tier wins, then the lowest rank, and the earliest spot among equals because a tie does not replace the holder. The starting `Pick` has tier 4, so any real spot beats it.

The order inside the loop becomes stray first, then the overlap with `keepOff`, then the rest. Stray gives a provisional tier of 0, 1 or 3. A tier 3 spot is compared at once and the loop moves on. For the others, a non-zero `hard` overlap turns the tier into 2, exactly as the present condition does, because both tier 0 and tier 1 require `hard == 0`. After each of these two steps, a spot whose tier is worse than the best one held is skipped. Only the survivors pay for the obstacles, the covered areas and the crossing lines.

It is tempting to go further and also skip a spot of the same tier when its distance alone already exceeds the best rank. I decide against it because of the early exit. The loop stops at the first tier 0 spot whose score is zero, even if that spot does not have the lowest rank. The candidates are sorted by distance before `intoRoom` moves them inside the visible room, so after the move a later candidate can be nearer than an earlier one. Skipping a free spot on distance would let the loop run past the point where it stops today, and a name could end up somewhere else. Skipping by tier carries no such risk, since a skipped spot is never tier 0 and so could never have triggered the exit.

The arithmetic deserves care too, because names on facing hubs should mirror each other and ties are settled by order. I keep the order of the additions: obstacles first, then the hidden part, then each covered area times three, then the crossing penalties. The rank becomes `hard * 1e6 + score + away` for tiers 0 to 2. For tiers 0 and 1 `hard` is zero, so this reduces to `score + away`, which is what those tiers use now. The sideways distance, `side * (size.width / 2 + 8) * k`, appears in the sort and in the centre, and its unit step appears once more. One helper with the same multiplication order now serves all three.

The crowded ring currently falls back through recursion: if neither of the first two tiers holds a spot, `placeLabel` calls itself with `crowded` set to false. That call also does the pushing into `obstacles` and `keepOff`, so a reader has to check that the outer call has not pushed anything yet. With the search separated from the recording, the fallback is a second search when `pick.tier > 1`, and the box is recorded once afterwards. The condition is the same, because tiers 0 and 1 are the two the present test exempts.

The search only reads its surroundings. I group the obstacle list, the hub centres, the sight and the two optional lists in a small struct of references and pointers, so the search and the weighing take one argument instead of five and neither can alter the lists. The struct lives only for the duration of the `placeLabel` call, so referring to the default arguments for `hubs` and `sight` is safe.

When `uncrossed` is not given it still defaults to `keepOff`, now settled where the struct is built. The crossing penalty still applies only when `keepOff` is present, which is why the weighing function returns early without it. A caller who passes `uncrossed` but no `keepOff` therefore gets no line penalty, as today. The map's label code passes both lists along with the sight and the crowded flag, and the signature it relies on does not change.

With a lone hub, or with the default empty `hubs`, `nearest` stays infinite and `stray` is minus `ownShare`, so every spot starts as tier 0. If `keepOff` is absent as well, nothing is ever skipped and the loop does the same work as before. The gain comes from the rings the map really draws, where neighbours make spots stray and names or titles make them hard. I make no claim about how much time it saves, since that depends on the number of files and hubs.

For the structure I considered leaving the function whole and only moving the `strayed` call up. That would fix the first waste, but the tier bookkeeping and the recursion would remain tangled with the scoring. Splitting the work into `candidatesFor`, `burden` and `bestSpot` makes the cheap-before-expensive order visible in the loop itself. The helpers stay in an unnamed namespace because nothing outside needs them.

Tests should pin down placement rather than speed. A useful set covers a spot that is clean and clear, one that must lie on something in `keepOff`, hubs so close that only the least strayed spot remains, and a crowded ring whose inward spots are all blocked so that the second search decides. In each case the returned centre should equal today's, and `obstacles` and `keepOff` should each grow by exactly one box. A case with a `Sight` whose room edge pushes candidates inward is worth adding, since that is where a change to the early exit would show.

@@ -51,6 +51,15 @@
 {
     const QRectF cut = a.intersected(b);
     return cut.isValid() ? cut.width() * cut.height() : 0;
+}
+
+// How much of a rectangle lies on the others, each counted by itself.
+double area(const QRectF& box, const std::vector<QRectF>& others)
+{
+    double sum = 0;
+    for (const QRectF& other : others)
+        sum += area(box, other);
+    return sum;
 }
 
 } // namespace
@@ -364,23 +373,33 @@
     return {inside(box.left(), box.right(), room.left(), room.right()), inside(box.top(), box.bottom(), room.top(), room.bottom())};
 }
 
-QPointF placeLabel(QPointF hub, double radius, double angle, const LabelSize& size, double k, std::vector<QRectF>& obstacles,
-    const std::vector<QPointF>& hubs, const std::optional<Sight>& sight, std::vector<QRectF>* keepOff, bool crowded,
-    const std::vector<QRectF>* uncrossed)
-{
-    if (!uncrossed)
-        uncrossed = keepOff;
-    struct Candidate {
-        double reach;
-        double side;
-    };
-    const QPointF inward(-std::cos(angle), -std::sin(angle));
+namespace {
+
+// A spot to try for a hub's name: `reach` from the hub towards the middle
+// (beyond the hub when negative), `side` steps across that line.
+struct Candidate {
+    double reach;
+    double side;
+};
+
+// How far `side` steps are: one is a little over half the name's width.
+double aside(double side, const LabelSize& size, double k) { return side * (size.width / 2 + 8) * k; }
+
+// The way the steps to the side are counted, across the hub's line.
+QPointF across(double angle)
+{
     // Of two sides equally near, the lower one is tried first (the one after
     // it where the ring runs level): hubs facing each other across the ring
     // hold their names alike, mirrored, not one above and one below.
     QPointF along(std::sin(angle), -std::cos(angle));
     if (along.y() < -1e-6 || (std::abs(along.y()) <= 1e-6 && along.x() < 0))
         along = -along;
+    return along;
+}
+
+// The spots to try, in the order they are tried.
+std::vector<Candidate> candidatesFor(double radius, QPointF along, const LabelSize& size, double k, bool crowded)
+{
     // Rings of spots farther and farther towards the middle, the wider sides
     // from the third and fifth ring on; then a few beyond the hub.
     std::vector<Candidate> candidates;
@@ -394,7 +413,7 @@
         // clear of the disc (the count line hangs under the name), or a
         // little farther, clear of the first files of a fan.
         if (j <= 2) {
-            const double unit = (size.width / 2 + 8) * k;
+            const double unit = aside(1, size, k);
             const bool level = std::abs(along.x()) > std::abs(along.y());
             const double gap = (4 + 12 * j) * k;
             const double after = radius + gap + (level ? size.width / 2 : size.height / 2) * k;
@@ -418,11 +437,61 @@
     // towards the middle on the hub's own line.
     std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
         const auto distance = [&](const Candidate& c) {
-            return std::hypot(c.reach, c.side * (size.width / 2 + 8) * k) + (crowded && c.reach < 0 ? 1e4 : 0);
+            return std::hypot(c.reach, aside(c.side, size, k)) + (crowded && c.reach < 0 ? 1e4 : 0);
         };
         return distance(a) < distance(b);
     });
 
+    return candidates;
+}
+
+// What a name is placed among, as placeLabel is given it.
+struct Surroundings {
+    const std::vector<QRectF>& obstacles;
+    const std::vector<QPointF>& hubs;
+    const std::optional<Sight>& sight;
+    const std::vector<QRectF>* keepOff;
+    const std::vector<QRectF>* uncrossed;
+};
+
+// A spot tried: a lower tier is better, and within a tier a lower rank.
+struct Pick {
+    int tier = 4; // worse than any spot's
+    double rank = std::numeric_limits<double>::infinity();
+    QPointF centre;
+    QRectF box;
+
+    bool beats(const Pick& other) const { return tier < other.tier || (tier == other.tier && rank < other.rank); }
+};
+
+// What speaks against a name in `box`: what it lies on, how much of it is
+// hidden, and what its line to the hub runs across.
+double burden(const QRectF& box, QPointF hub, double radius, double k, const Surroundings& around)
+{
+    double score = area(box, around.obstacles);
+    if (around.sight) {
+        // Hidden counts more than laid on a neighbour: that part is not seen at all.
+        score += 3 * (box.width() * box.height() - area(box, around.sight->room));
+        for (const QRectF& cover : around.sight->covered)
+            score += 3 * area(box, cover);
+    }
+    if (!around.keepOff)
+        return score;
+    // A name that stands off is tied by a line: a line across a title, a
+    // name or a file reads as tying the name to it.
+    const QRectF named(box.left() + 3 * k, box.top() + 2 * k, box.width() - 6 * k, box.height() - 4 * k);
+    if (const auto line = leader(hub, radius, named, 14 * k))
+        for (const QRectF& kept : *around.uncrossed)
+            if (crosses(*line, kept))
+                score += 1500 * k * k;
+    return score;
+}
+
+// The best spot for a hub's name; nothing is recorded yet.
+Pick bestSpot(QPointF hub, double radius, double angle, const LabelSize& size, double k, const Surroundings& around, bool crowded)
+{
+    const QPointF inward(-std::cos(angle), -std::sin(angle));
+    const QPointF along = across(angle);
     // A label about as near another hub as its own is read as that hub's
     // name, however free the spot is: a spot must be clearly this hub's,
     // its distance to it at most `ownShare` of the distance to any other.
@@ -433,7 +502,7 @@
     auto strayed = [&](QPointF centre) {
         const double own = QLineF(centre, hub).length();
         double nearest = std::numeric_limits<double>::infinity();
-        for (const QPointF& other : hubs)
+        for (const QPointF& other : around.hubs)
             if (QLineF(other, hub).length() > 1e-6)
                 nearest = std::min(nearest, QLineF(centre, other).length());
         return own / std::max(nearest, 1e-6) - ownShare;
@@ -442,74 +511,66 @@
     // readable; still nearer this hub and on nothing such; nearer this hub,
     // on as little of it as can be; failing all (crowded hubs), the least
     // strayed spot. Within a tier the least covered spot wins, the earliest
-    // among equals.
-    struct Pick {
-        double score = std::numeric_limits<double>::infinity();
-        QPointF centre;
-        QRectF box;
-    };
-    Pick tiers[4];
-    for (const Candidate& c : candidates) {
-        QPointF centre = hub + c.reach * inward + c.side * (size.width / 2 + 8) * k * along;
+    // among equals. A spot is weighed no further once a better tier holds one.
+    Pick best;
+    for (const Candidate& c : candidatesFor(radius, along, size, k, crowded)) {
+        QPointF centre = hub + c.reach * inward + aside(c.side, size, k) * along;
         const double w = std::max(40.0, size.width) * k;
         QRectF box(centre.x() - w / 2, centre.y() - size.height * k / 2, w, (size.height + 16) * k);
         box.adjust(-3 * k, -2 * k, 3 * k, 2 * k);
         // A spot past the map's edge is taken as the nearest one inside it:
         // the name is judged where it will be seen.
-        if (sight) {
-            const QPointF shift = intoRoom(box, sight->room);
+        if (around.sight) {
+            const QPointF shift = intoRoom(box, around.sight->room);
             centre += shift;
             box.translate(shift);
         }
-        double score = 0;
-        for (const QRectF& obstacle : obstacles)
-            score += area(box, obstacle);
-        if (sight) {
-            // Hidden counts more than laid on a neighbour: that part is not seen at all.
-            score += 3 * (box.width() * box.height() - area(box, sight->room));
-            for (const QRectF& cover : sight->covered)
-                score += 3 * area(box, cover);
+        const double stray = strayed(centre);
+        int tier = stray <= 0 ? 0 : stray < 1 - ownShare ? 1 : 3;
+        if (tier == 3) {
+            // Ranked by how far it strays alone, whatever it lies on.
+            if (const Pick pick {tier, stray, centre, box}; pick.beats(best))
+                best = pick;
+            continue;
         }
-        double hard = 0;
-        if (keepOff) {
-            for (const QRectF& kept : *keepOff)
-                hard += area(box, kept);
-            // A name that stands off is tied by a line: a line across a
-            // title, a name or a file reads as tying the name to it.
-            const QRectF named(box.left() + 3 * k, box.top() + 2 * k, box.width() - 6 * k, box.height() - 4 * k);
-            if (const auto line = leader(hub, radius, named, 14 * k))
-                for (const QRectF& kept : *uncrossed)
-                    if (crosses(*line, kept))
-                        score += 1500 * k * k;
-        }
-        const double stray = strayed(centre);
-        const int tier = stray <= 0 && hard == 0 ? 0 : stray < 1 - ownShare && hard == 0 ? 1 : stray < 1 - ownShare ? 2 : 3;
+        if (tier > best.tier)
+            continue;
+        const double hard = around.keepOff ? area(box, *around.keepOff) : 0;
+        if (hard > 0)
+            tier = 2;
+        if (tier > best.tier)
+            continue;
         // Every point farther from the hub weighs as much as 10 square points
         // of what the name lies on (30 on a crowded ring): a name by its hub
         // touching the corner of a disc's square or the orb's outer ring
         // beats one far off tied by a long line. On a crowded ring the spots
         // beyond the hub come last.
         const double away = crowded ? 30 * QLineF(centre, hub).length() + (c.reach < 0 ? 1e6 : 0) : 10 * QLineF(centre, hub).length();
-        const double rank = tier == 3 ? stray : tier == 2 ? hard * 1e6 + score + away : score + away;
-        if (rank < tiers[tier].score)
-            tiers[tier] = {rank, centre, box};
+        const double score = burden(box, hub, radius, k, around);
+        if (const Pick pick {tier, hard * 1e6 + score + away, centre, box}; pick.beats(best))
+            best = pick;
         if (tier == 0 && score == 0)
             break;
     }
-    const Pick* picked = &tiers[3];
-    for (const Pick& tier : tiers)
-        if (tier.score < std::numeric_limits<double>::infinity()) {
-            picked = &tier;
-            break;
-        }
+    return best;
+}
+
+} // namespace
+
+QPointF placeLabel(QPointF hub, double radius, double angle, const LabelSize& size, double k, std::vector<QRectF>& obstacles,
+    const std::vector<QPointF>& hubs, const std::optional<Sight>& sight, std::vector<QRectF>* keepOff, bool crowded,
+    const std::vector<QRectF>* uncrossed)
+{
+    const Surroundings around {obstacles, hubs, sight, keepOff, uncrossed ? uncrossed : keepOff};
+    Pick pick = bestSpot(hub, radius, angle, size, k, around, crowded);
     // With no free spot inward, a name on a crowded ring goes wherever one is
     // free, as on any ring: standing off beats lying on a neighbour.
-    if (crowded && picked != &tiers[0] && picked != &tiers[1])
-        return placeLabel(hub, radius, angle, size, k, obstacles, hubs, sight, keepOff, false, uncrossed);
-    obstacles.push_back(picked->box);
+    if (crowded && pick.tier > 1)
+        pick = bestSpot(hub, radius, angle, size, k, around, false);
+    obstacles.push_back(pick.box);
     if (keepOff)
-        keepOff->push_back(picked->box);
-    return picked->centre;
+        keepOff->push_back(pick.box);
+    return pick.centre;
 }
 
 std::optional<QLineF> leader(QPointF hub, double radius, const QRectF& label, double near)
